The reconciliation report ends with the adjusted balance and the amount still to be reconciled, but does not show how either is reached. Someone checking the printout cannot see the book balance, the outstanding amounts or the adjustments behind them. The count of entries is not split into cleared, outstanding, adjustment and void either. Entries that cannot be read leave no trace on paper.

Please have the end of the report show these figures so that it can be checked by hand, and keep that part together on one page. The totals printed today must keep their labels and values.

The end of the report is a rule of '=' followed by three totals lines: the entry count with debits, credits and the cleared amount, then "Adjusted Balance:", then "Amount to be reconciled". The last two come straight from recon.state.Adjusted() and recon.state.Difference(). Adjusted() is the book balance less outDebits and creditAdjustments, plus outCredits and debitAdjustments. None of those five figures is printed among the totals, so a reader has to take the adjusted balance on trust.

The first totals line has a similar gap. The loop keeps one count, one debit sum, one credit sum and one cleared sum. Cleared checks, outstanding checks, adjustments and void entries all go into the same count, and only the cleared sum treats outstanding rows differently. To find what is outstanding, a reader has to add up every row marked OUT.

There is also a silent omission. When ReconEntryRead fails, the loop shows the error on screen and moves on, so the row is neither printed nor counted. The state's figures were gathered separately and probably still include that entry. On paper the list and the adjusted balance can then disagree with no explanation, so I want the number of such entries printed when there are any.

For the balance part I take the figures from ReconState and do not recompute them from the rows. The state is what Adjusted() works on, so five lines with the same signs as that formula always add up to the adjusted balance below them. Summing the rows again would create a second calculation. It could drift from the first when an entry is unreadable, and possibly for account types whose amounts are counted with the opposite sign. I print outDebits and creditAdjustments negated so that the bank column can simply be added downwards.

The split of the count does come from the printed rows, because it describes the list above it. GroupOf puts each row in one of four groups, and the order of its tests matters. Void comes first because a void entry shows no amount whatever its status. Outstanding comes before adjustment because the present code leaves any row with status kReconOutstanding out of the cleared sum, adjustments included. With that order, the net of the cleared and adjustment groups equals the old cleared total for every combination of kind and status.

Take a cleared deposit of 500.00, a cleared check of 120.00 and an outstanding check of 30.00. Say the state holds a book balance of 1000.00, outstanding credits of 30.00, no adjustments and a statement of 1030.00. Today the totals read 3 entries, 500.00, 150.00 and 380.00, then an adjusted balance of 1030.00, then 0.00 to be reconciled. Nothing explains why the adjusted balance is 30.00 above the book.

With the change, the first line still reads 3, 500.00, 150.00 and 380.00. Below it, the cleared entries show 2, 500.00, 120.00 and 380.00, and the outstanding entries show 1, 0.00 and 30.00 with nothing in the bank column. Then come the book balance of 1000.00, outstanding debits of 0.00, outstanding credits of 30.00 and two adjustment lines of 0.00. The adjusted balance of 1030.00, the statement balance of 1030.00 and the difference of 0.00 close the section. Each step can be checked with a pencil.

Groups without rows get no line, so an account without void entries or adjustments does not print empty categories. The balance lines are always printed, even at zero, because there a zero answers the question of whether adjustments played a part. The amounts are integers in hundredths, so negating a zero cannot produce a negative zero in the text.

The longer section makes the page end matter more. The present loop breaks the page only when a row has filled it, and the totals are then written without any check. With linesPerPage at 64 and lineCounter at 62 after the last row, the rule and three totals lines already run to 66. The example above needs twelve lines including the rule, so the overrun would become common.

I therefore build the closing lines before writing any of them, because their number depends on which groups occur and on whether an entry was unreadable. PageTakes then compares that number plus one for the rule with what is left on the page. In the case above, 62 plus 12 exceeds 64, so a new page and heading come first and the section stays whole. A section that ends exactly on the last line still fits. A hand-maintained line count would be shorter to write, but it would go wrong the next time a line is added.

The same helper serves the row check. PageTakes with one line is false exactly when lineCounter has reached linesPerPage, which is the present condition, and a linesPerPage of zero still means no breaks. I also count the rows on the current page. If the last row filled the page, the loop has already started a fresh one, and breaking again would leave a page with nothing but a heading. That could only happen on very short pages, where the section would overrun the page anyway.

The writing of a totals line stays as it is: everything is hidden first, then the non-empty texts are set, with the count moved to kCountColumn. The one difference is that the bank column may now be empty too, which the outstanding, void and unread lines need. The new labels are shorter than "Number of Entries Printed:", so the count position still works for all of them. The comment at kCount speaks only of the first totals line and has to be widened.

Callers are unaffected. The reconciliation screen returns whatever ReconReportPrint answers, and that remains kPkStay on every path. The three existing labels and their amounts keep their order, although other lines now stand between them. Anything that expected them on consecutive lines would notice, and so would anything that relied on the totals running past the page end.

A test should print the three-row example to a text file and check both the old first line and the new balance lines, including that the balance lines add up to the adjusted balance. A second case should mix an adjustment and a void entry, so that the void shows a count without amounts and the adjustment enters the bank total. A third should set a small linesPerPage so that the last row leaves too little room, and expect the rule and totals together under a second heading. A row with a position that cannot be read should produce the unread count and leave the printed count alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/datafiletable.h"
 #include "core/dberror.h"
@@ -28,10 +29,10 @@
 constexpr char kVoid[] = "        VOID";
 
 enum Column { kDate, kDescription, kReference, kDebit, kCredit, kBank, kColumns };
-// The count of the first totals line stands after its label, which is
+// The count of a totals line stands after its label. The longest label is
 // longer than the description column and would be overwritten at 30.
 constexpr int kCount = kReference;
-// The label starts at column 9 and has 26 characters, so it fills 9 to 34. At 36 the count follows
+// That label starts at column 9 and has 26 characters, so it fills 9 to 34. At 36 the count follows
 // after one blank, and its five places end at 40, before the debits at 42.
 constexpr int kCountColumn = 36;
 
@@ -69,7 +70,7 @@
   return out;
 }
 
-// Used for the first page and again after each page break; only the first page names the bank and
+// Used for the first page and again after each page break; only the first heading names the bank and
 // the statement balance. The titles go through a ReportLine, so they stand exactly over the
 // columns of the rows.
 void Heading(TagRepInfo* report, const ReconReportRun& run, bool first) {
@@ -100,6 +101,85 @@
   return ReportCheckAbort(keys) != 0;
 }
 
+// Whether the current page still takes that many lines; always when the report has no page breaks.
+bool PageTakes(const TagRepInfo& report, int lines) {
+  return report.linesPerPage <= 0 || report.lineCounter + lines <= report.linesPerPage;
+}
+
+// The printed rows by how they enter the totals.
+enum Group { kGroupCleared, kGroupOutstanding, kGroupAdjustment, kGroupVoid, kGroups };
+
+Group GroupOf(const ReconRow& row) {
+  if (row.kind == kCheckRegTypeVoid) return kGroupVoid;
+  if (row.status == kReconOutstanding) return kGroupOutstanding;
+  return row.IsAdjustment() ? kGroupAdjustment : kGroupCleared;
+}
+
+struct GroupTotal {
+  int count = 0;
+  Cents debits = 0;
+  Cents credits = 0;
+};
+
+// One line of the closing section. An empty text leaves its column out.
+struct TotalsLine {
+  const char* label = "";
+  std::string count;
+  std::string debits;
+  std::string credits;
+  std::string bank;
+};
+
+// The closing section: the printed rows in total and by group, then the way from the book balance
+// to the amount still to be reconciled.
+std::vector<TotalsLine> ClosingLines(const ReconState& state, const GroupTotal (&groups)[kGroups], int unread) {
+  static const char* const labels[kGroups] = {"Cleared Entries:", "Outstanding Entries:", "Adjustments:",
+                                              "Void Entries:"};
+  // The first line is the total of the groups and is filled in after them.
+  std::vector<TotalsLine> lines(1);
+  GroupTotal all;
+  Cents bank = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    const GroupTotal& group = groups[g];
+    if (group.count == 0) continue;
+    all.count += group.count;
+    all.debits += group.debits;
+    all.credits += group.credits;
+    TotalsLine line;
+    line.label = labels[g];
+    line.count = std::to_string(group.count);
+    if (g != kGroupVoid) {
+      line.debits = ReconAmountText(group.debits);
+      line.credits = ReconAmountText(group.credits);
+    }
+    // Outstanding rows stay out of the bank column, debits are added and credits taken off. With a
+    // cleared deposit of 500.00, a cleared check of 120.00 and an outstanding check of 30.00, debits
+    // are 500.00, credits 150.00 and the bank column 380.00.
+    if (g == kGroupCleared || g == kGroupAdjustment) {
+      bank += group.debits - group.credits;
+      line.bank = ReconAmountText(group.debits - group.credits);
+    }
+    lines.push_back(line);
+  }
+  lines[0] = {"Number of Entries Printed:", std::to_string(all.count), ReconAmountText(all.debits),
+              ReconAmountText(all.credits), ReconAmountText(bank)};
+  if (unread > 0) lines.push_back({"Entries Not Read:", std::to_string(unread), "", "", ""});
+  // Signed as in ReconState::Adjusted, so the lines down to the adjusted balance add up to it.
+  const struct {
+    const char* label;
+    Cents amount;
+  } balances[] = {{"Book Balance:", state.book},
+                  {"Outstanding Debits:", -state.outDebits},
+                  {"Outstanding Credits:", state.outCredits},
+                  {"Debit Adjustments:", state.debitAdjustments},
+                  {"Credit Adjustments:", -state.creditAdjustments},
+                  {"Adjusted Balance:", state.Adjusted()},
+                  {"Statement Balance:", state.statement},
+                  {"Amount to be reconciled", state.Difference()}};
+  for (const auto& b : balances) lines.push_back({b.label, "", "", "", ReconAmountText(b.amount)});
+  return lines;
+}
+
 }  // namespace
 
 int ReconReportPrint(const ReconReportRun& run) {
@@ -118,8 +198,9 @@
                                   : ReportOutputStart(&report, kReconReportTitle) & 0xFFFF;
   if (!started) return kPkStay;
   Heading(&report, run, true);
-  Cents debits = 0, credits = 0, cleared = 0;
-  int count = 0;
+  GroupTotal groups[kGroups];
+  int unread = 0;
+  int rowsOnPage = 0;
   for (const ReconRow& row : recon.rows) {
     if (BrokenOff(run)) {
       ReportEnd(&report);
@@ -135,17 +216,18 @@
       if (const int st = ReconEntryRead(run.reg, row.position, &e); st != 0) {
         MsgDbError(st, 1, nx::kOpGetDirect, kCheckRegFile, 0);
         // An entry that cannot be read is neither printed nor counted, and its amount stays out of
-        // the totals.
+        // the totals. The closing section states how many there are.
+        ++unread;
         continue;
       }
       line.Set(kDate, DateText(e.date));
       line.Set(kDescription, row.multiDeposit ? std::string("Multi-Deposit") : FieldTrimmedOf(e.payee, 20));
       line.Set(kReference, std::string(1, e.typeLetter) + FieldTrimmedOf(e.checkNumber, sizeof e.checkNumber));
     }
-    const bool outstanding = row.status == kReconOutstanding;
+    const Group group = GroupOf(row);
     // A void entry shows no amount and adds to no total, yet it is printed and counted like the
     // others.
-    if (row.kind == kCheckRegTypeVoid) {
+    if (group == kGroupVoid) {
       line.Hide(kDebit);
       line.Hide(kCredit);
       line.Set(kBank, kVoid);
@@ -153,45 +235,45 @@
       const bool debit = row.kind == kCheckRegTypeDeposit || row.kind == kReconAdjustDebit;
       line.Set(debit ? kDebit : kCredit, ReconAmountText(row.amount));
       line.Hide(debit ? kCredit : kDebit);
-      (debit ? debits : credits) += row.amount;
-      // Only cleared rows count here, debits added and credits taken off. With a cleared deposit
-      // of 500.00, a cleared check of 120.00 and an outstanding check of 30.00, debits are 500.00,
-      // credits 150.00 and cleared 380.00.
-      if (!outstanding) cleared += debit ? row.amount : -row.amount;
-      line.Set(kBank, outstanding ? std::string(kOut) : ReconAmountText(row.amount));
+      (debit ? groups[group].debits : groups[group].credits) += row.amount;
+      line.Set(kBank, group == kGroupOutstanding ? std::string(kOut) : ReconAmountText(row.amount));
     }
     ReportWriteFields(&report, line.fields, 1);
-    ++count;
+    ++groups[group].count;
+    ++rowsOnPage;
     // Checked after the row is written, so a row that fills the page brings a new heading even
     // when only the totals follow.
-    if (report.linesPerPage > 0 && report.lineCounter >= report.linesPerPage) {
+    if (!PageTakes(report, 1)) {
       ReportNewPage(&report);
       Heading(&report, run, false);
-    }
+      rowsOnPage = 0;
+    }
+  }
+  const std::vector<TotalsLine> closing = ClosingLines(recon.state, groups, unread);
+  // The rule and the closing lines stay together. A page without rows is as empty as the next one
+  // would be, so it is not left.
+  if (rowsOnPage > 0 && !PageTakes(report, static_cast<int>(closing.size()) + 1)) {
+    ReportNewPage(&report);
+    Heading(&report, run, false);
   }
   ReportLine rule;
   for (int c : {kDebit, kCredit, kBank}) rule.Set(c, "");
   for (int c : {kDate, kDescription, kReference}) rule.Hide(c);
   ReportWriteFieldFill(&report, rule.fields, 1, '=');
-  // Prints one totals line. An empty text leaves its column hidden, while the label and the bank
-  // amount are set on each line. The count column is moved on this line's own descriptors, so the
-  // detail rows keep theirs.
-  auto totals = [&](const char* label, const std::string& number, const std::string& debit, const std::string& credit,
-                    const std::string& bank) {
+  // An empty text leaves its column hidden, while the label is set on each line. The count column
+  // is moved on this line's own descriptors, so the detail rows keep theirs.
+  for (const TotalsLine& line : closing) {
     ReportLine t;
     t.fields[kCount].column = kCountColumn;
     std::snprintf(t.fields[kCount].format, sizeof t.fields[kCount].format, "%s", "%-5s");
     for (int c = 0; c < kColumns; ++c) t.Hide(c);
-    t.Set(kDescription, label);
-    if (!number.empty()) t.Set(kCount, number);
-    if (!debit.empty()) t.Set(kDebit, debit);
-    if (!credit.empty()) t.Set(kCredit, credit);
-    t.Set(kBank, bank);
+    t.Set(kDescription, line.label);
+    if (!line.count.empty()) t.Set(kCount, line.count);
+    if (!line.debits.empty()) t.Set(kDebit, line.debits);
+    if (!line.credits.empty()) t.Set(kCredit, line.credits);
+    if (!line.bank.empty()) t.Set(kBank, line.bank);
     ReportWriteFields(&report, t.fields, 1);
-  };
-  totals("Number of Entries Printed:", std::to_string(count), ReconAmountText(debits), ReconAmountText(credits), ReconAmountText(cleared));
-  totals("Adjusted Balance:", "", "", "", ReconAmountText(recon.state.Adjusted()));
-  totals("Amount to be reconciled", "", "", "", ReconAmountText(recon.state.Difference()));
+  }
   ReportEnd(&report);
   return kPkStay;
 }
